CKCameraBase::LookAt is harder to follow than the geometry it performs. The choice of the starting right axis sits in two nested conditions in the middle of the function, the step that builds a unit perpendicular axis is written out twice, and the near-vertical test goes through a dot product although only the direction's y matters. Please make the choice of the right axis readable on its own and remove the repetition, so that the rule for near-vertical views can be checked at a glance. The resulting frames must stay the same for ordinary finite input, including near-vertical aims, a zero hint and an aim at the frame's own position.

LookAt has three jobs: find the direction to the aim, choose a right axis to start from, and square the frame around the two. The second job is the one that obscures the others. It declares right from the frame, then perhaps overwrites it inside a test on a_Hint.y and a second test on the angle to vertical. A reader has to work through both levels to learn that there are only two outcomes: a fresh axis from the hint, or the previous one.

There is also plain repetition. Both right and up are built by a call to Vector3Cross followed by a call to Vector3Normalize on the same variable. That is one operation, a unit cross product, so I give it a name, CameraUnitCross. The choice of axis becomes CameraStartingRight, which takes the direction, the hint's y and the previous right axis. Both are local functions, because nothing outside this code needs them and the class interface should not grow for a tidy-up.

The near-vertical test can lose a step as well. The hint vector is always {0, 1, 0} or {0, -1, 0}, so its dot product with at is at.y or its negative, and std::fabs removes the sign. For a finite direction, std::fabs(a_At.y) is therefore the same number. I keep the comparison as a strict less-than against kCameraNearVertical, so a direction exactly at the limit still keeps the previous axis. Since the constant is now compared with y directly, its comment should say that it is the cosine of one degree.

CVector3.h offers Normalized, which would make the helper a single expression, but I do not use it. It takes its length from std::sqrt, whereas Vector3Length is documented as going through FastSqrt, and Vector3Normalize probably does the same. Switching could change the last bits of every camera frame, which a refactoring has no business doing. Cross and the subtraction operator are safe, because Vector3Cross simply calls Cross and the operator computes the same component differences as Vector3Subtract.

An ordinary case shows the equivalence. With the frame at the origin, an aim of {0, 0, 5} and a hint of {0, 3, 0}, at becomes {0, 0, 1}. The present lines reduce the hint to {0, 1, 0}, get a dot product of 0, and build right as {1, 0, 0} and up as {0, 1, 0}. In the new lines a_At.y is 0, so CameraStartingRight returns the same {1, 0, 0}, and up and the final right axis follow unchanged. With a hint y of -3, both versions give a right axis along -X and an up axis along -Y.

The near-vertical case takes the other branch. From the origin, with a previous right axis of {1, 0, 0}, an aim of {0.05, 5, 0} and an upward hint give a direction whose y is about 0.99995. That is above 0.9998477, so both versions keep {1, 0, 0}. Up comes out as {0, 0, -1}, and the last cross product tilts right to about {0.99995, -0.01, 0}. An aim of {0.1, 4.7, 0} has a y of about 0.99977, which is below the limit, so both versions compute the axis from the hint instead.

The order of reads and writes needs some care, because a_Hint or a_Aim might refer to a vector inside the frame itself. Every input is still read before the first assignment to a_pFrame: up is complete before m_Right is written, and that write uses only the local up and at. The early return for an aim at the frame's position stays ahead of all of this, so such a frame remains untouched.

No caller has to change, since the signature stays as it is. The camera view tests already call LookAt with aims just either side of the near-vertical limit, and those calls are the ones most likely to catch a slip here. A thorough test should pin down the kept axis above the limit, the recomputed axis below it, both signs of the hint's y, a hint y of zero with a previous right axis that is not perpendicular to the new direction, and the unchanged frame when the aim equals its position.

@@ -26,7 +26,8 @@
 constexpr uint8_t kCameraLastSmoothingPreset = 12;
 // These are the highest accepted indices, not counts: framing preset 9 loads and 10 is refused.
 constexpr uint8_t kCameraLastFramingPreset = 9;
-// A view within this of vertical keeps its previous right axis.
+// The cosine of one degree: a unit view direction whose y reaches it, up or down, keeps the
+// previous right axis.
 constexpr float kCameraNearVertical = 0.9998477f;
 
 void WriteCameraVector(CKStream* a_pStream, const CVector3& a_V) {
@@ -41,6 +42,24 @@
     v.y = a_pStream->ReadF32();
     v.z = a_pStream->ReadF32();
     return v;
+}
+
+// The cross product brought to unit length; parallel vectors have none and give zero. It uses
+// Vector3Normalize rather than Normalized, whose square root may differ in the last bits.
+CVector3 CameraUnitCross(const CVector3& a_A, const CVector3& a_B) {
+    CVector3 v = Cross(a_A, a_B);
+    Vector3Normalize(&v);
+    return v;
+}
+
+// The right axis a frame that turns to the unit direction a_At starts from: level and on the side
+// the sign of the hint's y gives, or the previous one, which need not be perpendicular to a_At.
+CVector3 CameraStartingRight(const CVector3& a_At, float a_fHintY, const CVector3& a_PreviousRight) {
+    // Within about one degree of vertical the cross product with the hint nearly vanishes and
+    // its direction would jump about, so the previous right axis serves instead.
+    if (a_fHintY != 0.0f && std::fabs(a_At.y) < kCameraNearVertical)
+        return CameraUnitCross({0.0f, a_fHintY > 0.0f ? 1.0f : -1.0f, 0.0f}, a_At);
+    return a_PreviousRight;
 }
 
 // The cast is unchecked; it holds because BindQuery puts a camera in the binding as its object.
@@ -199,28 +218,14 @@
 // the sign of the hint's y counts: looking along +Z, a y of 3 gives right +X and up +Y, while a
 // negative y turns both round. A y of zero keeps the previous right axis as the starting point.
 void CKCameraBase::LookAt(const CVector3& a_Aim, const CVector3& a_Hint, CMatrix* a_pFrame) {
-    CVector3 at;
-    Vector3Subtract(&at, &a_Aim, &a_pFrame->m_Pos);
+    CVector3 at = a_Aim - a_pFrame->m_Pos;
     // An aim at the frame's own position gives no direction, so the whole frame stays as it was.
     if (Vector3Normalize(&at) == 0.0f) return;
-    CVector3 right = a_pFrame->m_Right;
-    if (a_Hint.y != 0.0f) {
-        const CVector3 hint{0.0f, a_Hint.y > 0.0f ? 1.0f : -1.0f, 0.0f};
-        // Within about one degree of vertical the cross product with the hint nearly vanishes and
-        // its direction would jump about, so the previous right axis serves instead.
-        if (std::fabs(Vector3Dot(&hint, &at)) < kCameraNearVertical) {
-            Vector3Cross(&right, &hint, &at);
-            Vector3Normalize(&right);
-        }
-    }
-    CVector3 up;
-    Vector3Cross(&up, &at, &right);
-    Vector3Normalize(&up);
+    const CVector3 up = CameraUnitCross(at, CameraStartingRight(at, a_Hint.y, a_pFrame->m_Right));
     // A right axis kept from the previous frame need not be perpendicular to the new direction.
     // Rebuilding it from up and at squares it, and it needs no normalising because those two are
     // perpendicular unit vectors.
-    Vector3Cross(&right, &up, &at);
-    a_pFrame->m_Right = right;
+    a_pFrame->m_Right = Cross(up, at);
     a_pFrame->m_Up = up;
     a_pFrame->m_At = at;
     // The rows are no longer known to be orthonormal, nor the identity.
